A file path given with "-f" ends at the first blank, so play, prev, next, content and sst cannot take a file from a folder such as "My Clips". The list command does accept blanks, but part of a path that looks like one of its options can send the line to the wrong action. Let a path be written in double quotes directly after "-f", or after the "-p", "-a" and "-d" of list. The quotes are dropped, and the text between them is taken whole and not searched for options. Lines without such a quoted value must work as before.

The need comes from how a line is divided into tokens. `option_token` skips the characters in `kSeparators`, compares the start of each token with the option, and then jumps to the next separator. `token_string` follows the same rule for the value: `strcspn` stops at the first blank, tab or line end. A path with a blank in it therefore has no spelling that "-f" can read. Quotes do not help today, because they are ordinary characters.

Take the line `play -f"/mnt/My Clips/a.mp4" -t5`. Under the present code the token after the command word is `-f"/mnt/My`, so `token_string` stores `"/mnt/My`, including the opening quote, and still returns 1. The next token, `Clips/a.mp4"`, matches no option and is passed over, and "-t5" is read as 5. The command goes ahead with a path that most likely does not exist, and nothing at the parsing level signals that the path was cut.

The list command reads its value with `rest_of_line`, which keeps blanks because it takes everything up to the line end. That solves the blank but leaves another problem: the search for the option itself still goes token by token. `list_cmd` tries "-p" first, then "-a", then "-d". With `list -d"/mnt/Trip -part2/a.mp4"` the search for "-p" finds the token `-part2/a.mp4"`, so the player is asked to change the playlist to `art2/a.mp4"` instead of deleting an entry. The same path without quotes goes wrong in the same way.

Both problems have one cause: there is no way to say where a value begins and ends. Double quotes are the notation people already expect for this, so I add them at the level where tokens are found, not in each handler. Handlers such as `list_cmd` and `ZEL_CUI_Video_Dec_Play` then need no code of their own.

The alternative that the code itself suggests is to read "-f" with `rest_of_line`. I reject it, because an option written after the path would become part of the path. `play -f/mnt/a.mp4 -t5 -a` is a documented form in this code, and it would stop working. Escaping blanks with a backslash would also be possible, but it changes the meaning of a character in the middle of any path, and it makes the sender rewrite the path instead of wrapping it.

The rule for recognising a quoted value is deliberately narrow. The token must start with a dash, one further character that is not a separator, and then the opening quote. The closing quote is the first later double quote that is followed by a separator or by the end of the line. The second condition lets a name with a quote inside it pass: `-f"/mnt/a"b.mp4"` yields `/mnt/a"b.mp4`. A name in which a quote is followed directly by a blank is still cut at that quote, and I accept that limit.

When no closing quote is found, `closing_quote` returns `std::string::npos` and the token ends at the next separator, as it does today. So `-f"/mnt/a.mp4` without a second quote still gives the text with its leading quote, and an option after it is still found. I prefer this to reporting an error, because the readers have no error path beyond "found" and "not found", and because a quote that is merely part of a name keeps its present meaning.

I put the walk over the tokens into one helper, `next_token`, which sets the beginning and the end of the next token. `option_token` and `has_token` each have their own copy of that loop at present. If only one of them knew about quotes, `play -f"/mnt/x -a y.mp4"` would read the path correctly and still switch on the "-a" flag from inside the name. With one shared helper the two searches agree on where a token ends.

For the first example the new code works as follows. The "-f" token starts at position 5, its opening quote is at 7 and its closing quote at 27, so the token ends at 28. `token_string` copies `/mnt/My Clips/a.mp4`, and "-t" is found at position 29 with the value 5. In the list example the whole quoted part belongs to the "-d" token. The searches for "-p" and "-a" therefore fail, and "-d" delivers `/mnt/Trip -part2/a.mp4` to `ZEL_UI_Video_Dec_Del_Playlist`.

Reading the value needs a second helper, `quoted_text`, which returns the characters between the quotes. `token_string` and `rest_of_line` try it first and otherwise read the value as they do now. In `token_string` the early return for a missing option stays in front of the `memset`, so a line without "-f" still leaves the previous path in the buffer. The length limit stays too: a text that does not fit is cut to `sizeof out - 1` bytes and remains terminated.

`rest_of_line` gains one small side benefit. Without quotes it strips only carriage returns and line feeds, so a blank typed after the path becomes part of it. With quotes the value ends at the closing quote, and whatever follows is ignored. An empty pair of quotes gives an empty text that counts as found, which is what a bare "-f" already gives.

Compatibility needs a moment of thought, because the lines do not come only from the console. The controller link hands its text to `ZEL_CUI_Video_Dec_Message_Parser`, and the UI thread builds a play line for the file named at program start and passes it to `ZEL_CUI_Video_Dec_Play`. The one form whose meaning changes is a quote directly after the option letter with a matching closing quote. A path that really begins and ends with a double quote would now lose both, but absolute paths begin with a slash, so this should hardly matter. Whether that start-up line should use quotes itself is a separate question.

Numeric options take no part in this. `token_value` and `token_float` go through `option_token` and so skip over quoted paths correctly, but a number in quotes still reads as 0, because `strtol` and `strtof` stop at the quote. `copy_line` limits the line to `kZelCuiLineMax - 1` characters, so a closing quote beyond that point is lost and the value is treated as unclosed. The comments that describe the value of "-f" and the rest-of-line rule have to mention the quoted form, since they would otherwise be wrong.

A test should pin down the two example lines above, with the path that arrives and the time 5 for the first, and the delete action for the second. It should also check that "-a" inside a quoted path does not set the flag while "-a" after the closing quote does. An unclosed quote should give the same text as today, and `play -f/mnt/a.mp4 -t5 -a` should still pass the path, index 0, flag 1 and time 5. A line that ends in a newline straight after the closing quote is worth a case too, since that is probably what a console read delivers.

@@ -3,8 +3,9 @@
  * console reader waits for input and hands it to the parser, which finds the command word in the
  * table, records its type and runs the handler of that type. Handlers pick their dash options out
  * of the line and keep many of them in one shared state, where a missing number becomes 0 but a
- * file path stays from an earlier command. The console must be initialised before it is read,
- * while the parser also works on a line passed in directly.
+ * file path stays from an earlier command. A path may stand in double quotes, and then holds
+ * blanks and dashes without being split. The console must be initialised before it is read, while
+ * the parser also works on a line passed in directly.
  */
 #include "player/app/zel_cui_video_dec.h"
 
@@ -78,17 +79,64 @@
 // An option is recognised only where a token begins with it, so that the
 // letters of a path ("-f/mnt/SD0/my-dir/x-a.mp4") are never taken for
 // options of their own.
+//
+// A text value may stand in double quotes that touch the option:
+// -f"/mnt/My Clips/a.mp4". The token then reaches to the closing quote, so
+// blanks and dashes between the quotes belong to the value.
+
+// Where the opening quote stands in a token: after the dash and the letter.
+constexpr size_t kQuoteOffset = 2;
+
+bool is_separator(char c) { return strchr(kSeparators, c) != nullptr; }
+
+// The position of the closing quote of the token that begins at pos, or npos
+// when its value is not quoted or the quote is never closed.
+size_t closing_quote(const std::string& line, size_t pos) {
+  size_t open = pos + kQuoteOffset;
+  if (open >= line.size() || line[pos] != '-' || is_separator(line[pos + 1]) || line[open] != '"')
+    return std::string::npos;
+  size_t quote = line.find('"', open + 1);
+  // Only a quote at the end of a token closes the value, so a name may hold quotes itself:
+  // -f"/mnt/a"b.mp4" gives /mnt/a"b.mp4.
+  while (quote != std::string::npos) {
+    if (quote + 1 == line.size() || is_separator(line[quote + 1])) return quote;
+    quote = line.find('"', quote + 1);
+  }
+  return std::string::npos;
+}
+
+// Finds the next token from *end on and sets both ends, *end being one past
+// its last character. Both start at 0; false when no token is left.
+bool next_token(const std::string& line, size_t* begin, size_t* end) {
+  *begin = line.find_first_not_of(kSeparators, *end);
+  if (*begin == std::string::npos) return false;
+  size_t quote = closing_quote(line, *begin);
+  // An unclosed quote is an ordinary character, and the token ends at the next separator.
+  *end = quote == std::string::npos ? line.find_first_of(kSeparators, *begin) : quote + 1;
+  if (*end == std::string::npos) *end = line.size();
+  return true;
+}
+
+// True with the text between the quotes when the token at "at", a result of
+// option_token for the same line, has a quoted value; else text is unchanged.
+bool quoted_text(const std::string& line, const char* at, std::string* text) {
+  size_t pos = static_cast<size_t>(at - line.c_str());
+  size_t quote = closing_quote(line, pos);
+  if (quote == std::string::npos) return false;
+  size_t first = pos + kQuoteOffset + 1;
+  *text = line.substr(first, quote - first);
+  return true;
+}
 
 // The start of the first token beginning with the option, or null.
 const char* option_token(const std::string& line, const char* option) {
   size_t len = strlen(option);
-  size_t pos = 0;
-  while ((pos = line.find_first_not_of(kSeparators, pos)) != std::string::npos) {
+  size_t begin = 0, end = 0;
+  while (next_token(line, &begin, &end)) {
     // Only the beginning of a token is compared, and the value follows at once. In "play -i3 -t10"
     // the tokens begin at 0, 5 and 9; "-t" returns position 9, with "10" two characters on. The
     // result points into line, so the caller must keep that string alive while using it.
-    if (line.compare(pos, len, option) == 0) return line.c_str() + pos;
-    pos = line.find_first_of(kSeparators, pos);
+    if (line.compare(begin, len, option) == 0) return line.c_str() + begin;
   }
   return nullptr;
 }
@@ -121,46 +169,52 @@
 
 bool has_token(const char* line, const char* option) {
   std::string copy = copy_line(line);
-  size_t pos = 0;
-  while ((pos = copy.find_first_not_of(kSeparators, pos)) != std::string::npos) {
-    size_t end = copy.find_first_of(kSeparators, pos);
+  size_t begin = 0, end = 0;
+  while (next_token(copy, &begin, &end)) {
     // The whole token must equal the option, unlike in option_token: "-a" is found in "seek -a"
-    // but not in "seek -abc".
-    if (copy.compare(pos, end == std::string::npos ? std::string::npos : end - pos, option) == 0) return true;
-    pos = end;
+    // but not in "seek -abc", nor between the quotes of a path.
+    if (copy.compare(begin, end - begin, option) == 0) return true;
   }
   return false;
 }
 
-// "-f": the rest of its token. 1 found (the buffer cleared first), 0 not.
+// "-f": the text between its quotes, else the rest of its token. 1 found (the
+// buffer cleared first), 0 not.
 int token_string(const char* line, const char* option, char (&out)[kZelCuiStringMax]) {
   std::string copy = copy_line(line);
   const char* at = option_token(copy, option);
   // Returns before the buffer is cleared, so a missing option leaves the previous text in place.
   if (at == nullptr) return 0;
   memset(out, 0, sizeof out);
-  at += strlen(option);
-  // The value must touch the option: "-f /mnt/a.mp4" with a blank between yields an empty text,
-  // still reported as found.
-  size_t n = strcspn(at, kSeparators);
+  std::string text;
+  if (!quoted_text(copy, at, &text)) {
+    // The value must touch the option: "-f /mnt/a.mp4" with a blank between yields an empty text,
+    // still reported as found.
+    at += strlen(option);
+    text.assign(at, strcspn(at, kSeparators));
+  }
   // Leaves the last byte zero from the memset, so a path that is too long is cut but terminated.
-  if (n >= sizeof out) n = sizeof out - 1;
-  memcpy(out, at, n);
-  return 1;
-}
-
-// "-p", "-a", "-d" of list: the rest of the line after the option, which may
-// hold blanks, less the line end.
+  size_t n = text.size() < sizeof out ? text.size() : sizeof out - 1;
+  memcpy(out, text.data(), n);
+  return 1;
+}
+
+// "-p", "-a", "-d" of list: the text between the quotes, else the rest of the
+// line after the option, which may hold blanks, less the line end.
 int rest_of_line(const char* line, const char* option, char (&out)[kZelCuiStringMax]) {
   // Cleared before the search, unlike in token_string, so a missing option leaves an empty text.
   memset(out, 0, sizeof out);
   std::string copy = copy_line(line);
   const char* at = option_token(copy, option);
   if (at == nullptr) return 0;
-  // "list -p/mnt/My Clips/a.lst" gives "/mnt/My Clips/a.lst". Any option written after this one
-  // becomes part of the value.
-  std::string rest(at + strlen(option));
-  while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.pop_back();
+  std::string rest;
+  // What follows a closing quote is ignored, blanks at the line end included.
+  if (!quoted_text(copy, at, &rest)) {
+    // "list -p/mnt/My Clips/a.lst" gives "/mnt/My Clips/a.lst". Without quotes, any option written
+    // after this one becomes part of the value.
+    rest = at + strlen(option);
+    while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.pop_back();
+  }
   snprintf(out, sizeof out, "%s", rest.c_str());
   return 1;
 }
@@ -286,7 +340,9 @@
 
 int list_cmd(const char* line) {
   // The options are tried in the order -p, -a, -d, and the first one present decides. Each try
-  // clears list_option, so after three misses it is empty.
+  // clears list_option, so after three misses it is empty. A path with a blank before a dash needs
+  // quotes: in "list -d/mnt/Trip -part2/a.mp4" the "-p" inside the path would be taken first, while
+  // list -d"/mnt/Trip -part2/a.mp4" deletes that entry.
   if (rest_of_line(line, "-p", g_cmd.list_option) == 1) {
     ZEL_UI_Video_Dec_Change_Playlist(g_cmd.list_option);
   } else if (rest_of_line(line, "-a", g_cmd.list_option) == 1) {
@@ -556,7 +612,8 @@
   g_cmd.an_flag = has_token(line, "-a") ? 1 : 0;
   token_value(line, "-d", &g_cmd.d_option);
   // "play -f/mnt/a.mp4 -t5 -a" passes the path, index 0, flag 1, time 5 and 0 for the missing
-  // "-d". Without "-f" the path is null and the index decides.
+  // "-d". Without "-f" the path is null and the index decides. A path with blanks goes in quotes,
+  // and options may still follow it: play -f"/mnt/My Clips/a.mp4" -t5.
   ZEL_UI_Video_Dec_Play(path, g_cmd.index_option, g_cmd.an_flag, g_cmd.time_option, g_cmd.d_option);
   return 1;
 }
